The test for state files that do not load also promises that such a run never reaches the bus, but that part can pass without checking anything. It reads a trace path shared by three runs, so an old trace can stand in for a new one, and a missing trace passes too. Make each stopped run answer for its own trace. Show that a traced write on a loadable state file does leave bus traffic, while the same file with one bad line leaves none. Hold a folder at the state path to the same promise, for a read and a write, and check that it stays a folder.

The test over the unloadable state files makes four claims about each run: it exits with 1, it says "not loaded" on stderr, it leaves the file as it was, and it causes no bus traffic. The first three are compared directly. The fourth is derived from a VCD trace, and that derivation has a hole.

The trace path is built once, before the loop, as trace.vcd in the test's folder. Every iteration passes the same path to the binary and then reads it back, and nothing clears the file in between. If the second run writes no trace at all, slurp returns what the first run wrote, and the loop judges the second run by the first run's lines.

The other half of the hole is in slurp itself, which returns an empty string for a missing file. An empty string gives std::getline nothing to return, so the while loop never enters its body and no EXPECT_TRUE is evaluated. A run without a trace therefore looks exactly like a run with a clean trace.

Take concrete values. Suppose the run on "reg 0E 00\nfault melted\n" leaves a trace whose only timestamp is #0, and the run on "ee 80000000 1\n" writes none. Today the second iteration reads the first trace, sees #0 and passes. With a cleared path it finds no file, so its list of timestamps is empty because this run left nothing, not because an older file happened to be harmless.

Clearing the path is only half the answer, because an empty list still needs a meaning. The obvious stricter step is to require that the trace file exists after each stopped run. The present condition tolerates #0, which suggests that a stopped run probably does write a header and that first timestamp. However, whether it always does still has to be checked against the program, and I do not want a test that demands a file nobody has promised.

A control run gives the empty list its meaning without that assumption. If the same binary with the same --trace option, on a state file that loads, leaves a timestamp other than #0, then the option works and a write is visible in the file. A stopped run that shows no such timestamp then really differs from a run that went through. Without the control, a misspelt option or a changed trace format would leave the check green for good.

For the control I let a SimulatedBoard write the state file through saveState, which is the documented way to get a file that loads. The run is a write of 10h to register 08h. It has to exit with 0 and show traffic, and the state file has to hold 10h afterwards when a second board loads it. The last check ties the traffic to a write that actually landed.

The same test then appends "fault melted\n" to that very file and runs a write of 20h. The two state files differ by one line, so the bad line is what separates a run with traffic from a run without it. The loader is documented as all or nothing, so hundreds of good lines before the bad one must not help. The file has to come back byte for byte, which also means that the 20h is not stored.

This order also pins down the stale trace. The good run leaves a trace full of traffic at the shared path, and the stopped run follows straight after it. If the path were not cleared and the stopped run wrote no trace, the old timestamps would be reported against it and the test would fail. For example, a trace with the lines #0 and #5000 yields the single entry #5000, and that entry must not survive into the next run's result.

The reading and the running belong in one place each, since several tests now need them. busTimestamps returns the lines that start with # and are not #0, which is the exact negation of the condition in the present EXPECT_TRUE. runTraced clears the old trace and the old stderr file, starts the command with --trace right after the binary, and returns the exit code, the stderr text and the timestamps together. I clear the stderr file for the same reason: if a run cannot be started, an older message must not be quoted as its own.

I return the timestamps as a vector rather than a bool. Comparing the vector with an empty one makes a failure print the offending timestamps, so the information that the present message gives line by line is kept. The control needs only the opposite question, whether the vector is not empty.

The folder case has a gap of its own. Today it runs one read without a trace and checks only that the exit code is 1, so traffic before that exit would go unnoticed. I run it through the same helper and add a write, because a write is the run that would want to save to that path. Both must exit with 1 and show no traffic, and the path must still be a folder afterwards.

I do not demand the words "not loaded" for the folder. The run could refuse a folder at an earlier step with another text, and the present test asks only for the exit code. Its message, "a folder is no state file", stays, now followed by the stderr text so that a failure explains itself.

The three texts in the loop keep their exit code, message and unchanged-file checks as they are; only the source of the values moves into the helper's result. What remains to confirm is that the control's write shows up in the trace as a timestamp other than #0. The comment beside the present condition already equates such a timestamp with bus traffic, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Many command-line runs on one state file at once: each waits for the one
 // before it, so every change survives; a state file that does not load stops
-// a run before the bus and is left as it was.
+// a run before the bus and is left as it was. The bus is watched through each
+// run's own trace, and a run that does load shows that the trace would tell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -58,6 +59,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The timestamp lines of a VCD trace other than #0, in order; any such line means bus traffic. A
+// missing trace gives none, so the caller must make sure that no older trace lies at the path.
+std::vector<std::string> busTimestamps(const std::string& traceFile) {
+    std::vector<std::string> stamps;
+    std::istringstream lines(slurp(traceFile));
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty() && line[0] == '#' && line != "#0") stamps.push_back(line);
+    return stamps;
+}
+
+// What one run with --trace left behind.
+struct TracedRun {
+    int code;                           // as exitCode gives it
+    std::string err;                    // its stderr
+    std::vector<std::string> busTimes;  // empty: no bus traffic
+};
+
 // Each test gets a fresh temporary folder, and state names board.txt inside it; the first run of a
 // test starts without that file.
 struct Runs : ::testing::Test {
@@ -75,6 +94,19 @@
         std::vector<std::string> args = {KESTREL_EVAL_BINARY, "--simulate", "--sim-state", state};
         args.insert(args.end(), words);
         return args;
+    }
+    // Runs one command with --trace and waits for it. The trace and the stderr of the run before
+    // are removed first, so that whatever is read back comes from this run.
+    TracedRun runTraced(std::initializer_list<std::string> words) const {
+        const std::string trace = (dir / "trace.vcd").string();
+        const std::string err = (dir / "err").string();
+        fs::remove(trace);
+        fs::remove(err);
+        auto args = command(words);
+        // Puts --trace right after the binary.
+        args.insert(args.begin() + 1, {"--trace", trace});
+        const int code = exitCode(spawn(args, err));
+        return {code, slurp(err), busTimestamps(trace)};
     }
 };
 
@@ -142,33 +174,54 @@
     }
 }
 
+// The control for the test below: a traced write on a state file that loads shows its traffic, and
+// the same file with one bad line added shows none. The stopped run comes second, so a trace left
+// over from the good run would be caught.
+TEST_F(Runs, OneBadLineKeepsATracedWriteOffTheBus) {
+    sim::SimulatedBoard before;
+    std::string error;
+    ASSERT_TRUE(before.saveState(state, &error)) << error;
+
+    const TracedRun good = runTraced({"write", "08", "10"});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_FALSE(good.busTimes.empty()) << "a write that reaches the bus shows in the trace";
+    sim::SimulatedBoard after;
+    ASSERT_TRUE(after.loadState(state, &error)) << error;
+    EXPECT_EQ(after.kestrel().reg(0x08), 0x10);
+
+    // Every line but the last is as the good run saved it.
+    const std::string text = slurp(state) + "fault melted\n";
+    std::ofstream(state, std::ios::binary) << text;
+    const TracedRun stopped = runTraced({"write", "08", "20"});
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_NE(stopped.err.find("not loaded"), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.busTimes, std::vector<std::string>()) << "no bus traffic";
+    EXPECT_EQ(slurp(state), text) << "the file is left as it was";
+}
+
 // Three unloadable files: an unknown fault, an EEPROM address far out of range, and binary bytes.
 // The explicit length 10 keeps the NUL and the two bytes after it.
 TEST_F(Runs, AStateFileThatDoesNotLoadStopsTheRunAndIsKept) {
     const std::string bad[] = {"reg 0E 00\nfault melted\n", "ee 80000000 1\n",
                                std::string("reg 0E \0\x01\x02", 10)};
-    const std::string trace = (dir / "trace.vcd").string();
     for (const std::string& text : bad) {
         std::ofstream(state, std::ios::binary) << text;
-        const std::string err = (dir / "err").string();
-        auto args = command({"write", "0E", "00"});
-        // Puts --trace right after the binary. In the VCD trace, any timestamp line other than #0
-        // would mean bus traffic.
-        args.insert(args.begin() + 1, {"--trace", trace});
-        EXPECT_EQ(exitCode(spawn(args, err)), 1) << text;
-        EXPECT_NE(slurp(err).find("not loaded"), std::string::npos) << slurp(err);
+        const TracedRun run = runTraced({"write", "0E", "00"});
+        EXPECT_EQ(run.code, 1) << text;
+        EXPECT_NE(run.err.find("not loaded"), std::string::npos) << run.err;
         EXPECT_EQ(slurp(state), text) << "the file is left as it was";
-        std::istringstream lines(slurp(trace));
-        std::string line;
-        while (std::getline(lines, line))
-            EXPECT_TRUE(line.empty() || line[0] != '#' || line == "#0")
-                << "no bus traffic: " << line;
+        EXPECT_EQ(run.busTimes, std::vector<std::string>()) << "no bus traffic: " << text;
     }
     // A folder at the state path must also stop the run with exit 1.
     fs::remove(state);
     fs::create_directory(state);
-    EXPECT_EQ(exitCode(spawn(command({"read", "0E"}), (dir / "err").string())), 1)
-        << "a folder is no state file";
+    // The read only needs the state; the write would also save it.
+    const TracedRun onFolder[] = {runTraced({"read", "0E"}), runTraced({"write", "0E", "00"})};
+    for (const TracedRun& run : onFolder) {
+        EXPECT_EQ(run.code, 1) << "a folder is no state file: " << run.err;
+        EXPECT_EQ(run.busTimes, std::vector<std::string>()) << "no bus traffic";
+    }
+    EXPECT_TRUE(fs::is_directory(state)) << "the folder is left as it was";
 }
 
 }  // namespace
